The scripted port's tests leave parts of its promised behaviour unchecked, and the packet layer's tests lean on those parts. Please cover these cases:

- opening, closing and a failing open
- a read that meets a pending write failure
- actions queued before a write
- unchecked writes with an expected write still pending
- a checked script under the real packet layer, with both a right and a wrong expected answer

The departure cases should also show what was captured, and the full read sequence should notice a read without a byte that still changes the caller's byte. Keep every existing check.

The scripted port stands in for the tracer, so a mistake in it does not fail loudly. It makes other tests pass for the wrong reason. The present tests cover the main paths, but several of them check only that a problem was recorded, and some operations the port declares are not exercised in the places I am working on. I want these tests to pin what the port promises, in one consistent pass.

The first weak spot is in ReadAll. It starts each read with the byte set to 0xAA, which is only useful if someone looks at it afterwards. The push_back stores the byte when the result is kReadByte and stores -1 otherwise, so the 0xAA is thrown away on every silent or failed read. The byte port's contract says the byte is written only when the result is kReadByte, and here that rule goes unchecked.

Take a port that stores 0 in the byte and then returns kReadSilent. Under the present lines the outcome is {0, -1}, which is exactly what a correct port gives, so the comparison passes. With an expectation inside the loop, the byte is compared with 0xAA whenever the result is not kReadByte, and 0 fails with the number of the read. A correct port still gives {0, -1} and passes.

I considered storing the raw byte in ReadOutcome in place of -1. That would push 0xAA into the expected table and make silent rows look as if they carried data. Keeping the table as it is and checking the sentinel where it is set is easier to read. EXPECT_EQ is also allowed in a function that returns a value, whereas ASSERT_EQ is not.

The departure cases have a similar gap. With Expect("\x06") and a written 0x15, the test reads the problem text but never asks whether the 0x15 was captured. The port promises that every write is captured whatever the script says, and a departing write is where an implementation is most likely to return early and lose it. So I check Writes in the wrong-byte case, in the write during an answer, and in the write past the end.

The write during an answer deserves one more check. The script is Answer("x") and the test writes "TS", which is reported as not expected. The contract drops a step only when a read meets a pending write step, so the answer should survive the stray write. Reading once more must therefore return kReadByte with 'x'. If the port discarded the answer instead, the present check would still pass, and a packet layer test would see a misleading silence after its first problem.

For the opposite departure, the present case covers a read that meets Expect("F"). The contract names FailWrite in the same rule, so I add that case. The script is FailWrite, then Answer("y"), then Expect("I"). The read must give 'y' and record one problem, and the following write of "I" must be captured without throwing. That last write matters: a failure step that was reported but left in place would throw there.

I do not check the wording of the problem for a dropped FailWrite. The existing cases fix the wording for an expected byte, an unexpected write and a dropped Expect, but nothing I know of fixes it for this one. The count of one problem is what the contract gives me, and inventing a phrase would tie the test to a guess.

Opening and closing need a test of their own. A new port reports zero opens and zero closes, and one Abrepuerto and one Cierrapuerto make each count 1. After FailOpen, Abrepuerto throws SerialError with exactly the given text, and I try it twice because the failure holds while it is set. The script also runs whether or not the port is open, so after the refused opens an answered 'a' must still be delivered. I leave the open count alone after a failed attempt, because the contract does not say whether such an attempt counts.

The Then test uses reads only, while the contract says the action runs before the next read or write. I add a separate test with an action before Expect("C") and another before Expect("I"). The variable must be 0 before any use, 1 after writing "C" and 2 after writing "I". That shows both that a write triggers the action and that an action queued behind a write waits for the next use.

WriteCheck::Ignored is used by the capture test, whose script has no Expect step at all. The promise that such steps are skipped therefore needs its own case. With Expect("F") followed by Answer("xy"), I write "TS", read 'x', write 0x15 and read 'y'. Both writes must be captured, both answers must arrive, and the problem list must stay empty. Interleaving the second write also shows that a write in the middle of an answer does not disturb it.

The checked mode should also meet the real PacketLayer here, since that is the combination the packet layer's tests depend on. One framed packet followed by Expect("\x06") must be received as Complete with the script finished and no problems. The same packet followed by Expect("\x15") must still be Complete, because the port only reports, but it must leave one problem saying expected <0x15>, written <0x06>. The first case is the control that makes the second meaningful.

These cases need the same console, log, values and pacer that the capture test builds by hand, together with the cancel flag set on exhaustion. Repeating that twice more would bury the scripts, so I gather it in a small struct, LayerOnPort, and let the capture test use it as well. The layer is the last member because it keeps references to the others, and members are constructed in declaration order. The exhausted action captures the struct, so the port must not be read after the struct is gone. In each test the struct is declared after the port and the port is not read once the struct has been destroyed.

The capture test keeps all its checks: two Complete results, the second packet in the receive buffer, Cancelled at the end, two 0x06 bytes written, no problems, and the log text equal to both packets. Only the owner of the log changes, so that expectation reads it through the struct. Nothing outside the tests is affected, and no new include is needed, because everything used is already declared by the headers these tests rely on.

@@ -33,6 +33,10 @@
     for (int i = 0; i < reads; ++i) {
         std::uint8_t byte = 0xAA;
         const int result = port.Leecaracter(byte);
+        // A read that delivers no byte must leave the caller's byte as it was.
+        if (result != kReadByte) {
+            EXPECT_EQ(byte, 0xAA) << "read " << (i + 1);
+        }
         outcomes.push_back({result, result == kReadByte ? byte : -1});
     }
     return outcomes;
@@ -43,6 +47,22 @@
 bool operator==(const ReadOutcome& a, const ReadOutcome& b) {
     return a.result == b.result && a.byte == b.byte;
 }
+
+// A packet layer in state Negotiating that talks to `port`, with everything it needs around it.
+// Once the script is used up, each further read sets the cancel flag, so a receive always ends.
+// The port must not be read after this object is gone.
+struct LayerOnPort {
+    explicit LayerOnPort(ScriptedPort& port) : layer(port, console, log, values, pacer) {
+        values.state = SessionState::Negotiating;
+        port.OnExhausted([this] { values.cancelFlag = 1; });
+    }
+
+    ConsoleRecorder console;
+    SessionLog log;
+    SessionValues values;
+    RecordingPacer pacer;
+    PacketLayer layer; // last: it refers to the members above
+};
 
 TEST(ScriptedPort, ReadStepsInOrderThenSilencePastTheEnd) {
     ScriptedPort port;
@@ -92,6 +112,8 @@
         ASSERT_EQ(port.Problems().size(), 1u);
         // The problem text shows both bytes in Printable form.
         EXPECT_THAT(port.Problems()[0], HasSubstr("expected <0x06>, written <0x15>"));
+        // The write is captured although it departs from the script.
+        EXPECT_THAT(port.Writes(), ElementsAre("\x15"));
     }
     {
         SCOPED_TRACE("write while the script answers");
@@ -100,6 +122,11 @@
         port.Escribepuerto("TS");
         ASSERT_EQ(port.Problems().size(), 1u);
         EXPECT_THAT(port.Problems()[0], HasSubstr("not expected: TS"));
+        EXPECT_THAT(port.Writes(), ElementsAre("TS"));
+        // The stray write does not use up the answer: the next read still delivers it.
+        std::uint8_t byte = 0;
+        EXPECT_EQ(port.Leecaracter(byte), kReadByte);
+        EXPECT_EQ(byte, 'x');
     }
     {
         SCOPED_TRACE("read while a write is expected: the step is dropped, the script goes on");
@@ -112,6 +139,21 @@
         EXPECT_EQ(byte, 'y');
         ASSERT_EQ(port.Problems().size(), 1u);
         EXPECT_THAT(port.Problems()[0], HasSubstr("expecting a write of F"));
+        EXPECT_THAT(port.Writes(), IsEmpty());
+    }
+    {
+        SCOPED_TRACE("read while a write failure is pending: that step is dropped too");
+        ScriptedPort port;
+        port.FailWrite("Sin respuesta al escribir").Answer("y").Expect("I");
+        std::uint8_t byte = 0;
+        EXPECT_EQ(port.Leecaracter(byte), kReadByte);
+        EXPECT_EQ(byte, 'y');
+        EXPECT_EQ(port.Problems().size(), 1u);
+        // The failure is gone: the next write does not throw and matches its own step.
+        port.Escribepuerto("I");
+        EXPECT_THAT(port.Writes(), ElementsAre("I"));
+        EXPECT_EQ(port.Problems().size(), 1u);
+        EXPECT_TRUE(port.Finished());
     }
     {
         SCOPED_TRACE("write past the end");
@@ -119,6 +161,7 @@
         port.Escribecaracter(0x06);
         // With no steps at all, any write counts as exactly one problem.
         EXPECT_EQ(port.Problems().size(), 1u);
+        EXPECT_THAT(port.Writes(), ElementsAre("\x06"));
     }
 }
 
@@ -131,6 +174,29 @@
     EXPECT_THAT(port.Writes(), IsEmpty());
     port.Escribepuerto("I");
     EXPECT_TRUE(port.Finished());
+    EXPECT_THAT(port.Problems(), IsEmpty());
+}
+
+TEST(ScriptedPort, OpensAndClosesAreCountedAndFailOpenThrows) {
+    ScriptedPort port;
+    EXPECT_EQ(port.Opens(), 0);
+    EXPECT_EQ(port.Closes(), 0);
+    port.Abrepuerto();
+    port.Cierrapuerto();
+    EXPECT_EQ(port.Opens(), 1);
+    EXPECT_EQ(port.Closes(), 1);
+
+    // The failure holds while it is set, so a second attempt throws as the first did.
+    port.FailOpen("Imposible abrir puerto COM1");
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(ThrowsSerialError([&] { port.Abrepuerto(); }, "Imposible abrir puerto COM1"));
+    }
+
+    // The script runs whether or not the port is open.
+    port.Answer("a");
+    std::uint8_t byte = 0;
+    EXPECT_EQ(port.Leecaracter(byte), kReadByte);
+    EXPECT_EQ(byte, 'a');
     EXPECT_THAT(port.Problems(), IsEmpty());
 }
 
@@ -149,6 +215,35 @@
     EXPECT_EQ(byte, 'b');
 }
 
+TEST(ScriptedPort, ThenRunsBeforeAWriteToo) {
+    ScriptedPort port;
+    int step = 0;
+    port.Then([&] { step = 1; }).Expect("C").Then([&] { step = 2; }).Expect("I");
+    EXPECT_EQ(step, 0);
+    port.Escribepuerto("C");
+    // The second action waits for the next use, although the step before it is complete.
+    EXPECT_EQ(step, 1);
+    port.Escribepuerto("I");
+    EXPECT_EQ(step, 2);
+    EXPECT_TRUE(port.Finished());
+    EXPECT_THAT(port.Problems(), IsEmpty());
+}
+
+TEST(ScriptedPort, IgnoredWritesAreCapturedAndExpectStepsSkipped) {
+    ScriptedPort port(ScriptedPort::WriteCheck::Ignored);
+    port.Expect("F").Answer("xy");
+    std::uint8_t byte = 0;
+    // One write differs from the Expect step, the other comes in the middle of the answer.
+    port.Escribepuerto("TS");
+    EXPECT_EQ(port.Leecaracter(byte), kReadByte);
+    EXPECT_EQ(byte, 'x');
+    port.Escribecaracter(0x15);
+    EXPECT_EQ(port.Leecaracter(byte), kReadByte);
+    EXPECT_EQ(byte, 'y');
+    EXPECT_THAT(port.Writes(), ElementsAre("TS", "\x15"));
+    EXPECT_THAT(port.Problems(), IsEmpty());
+}
+
 // Serving a capture: the bytes a tracer sent, answered at once; what the system writes is
 // kept but not checked.
 TEST(ScriptedPort, ServesACaptureToThePacketLayer) {
@@ -159,15 +254,10 @@
     ScriptedPort port(ScriptedPort::WriteCheck::Ignored);
     // Both framed packets form one Answer step, handed out byte by byte in order.
     port.Answer(first + second);
-    ConsoleRecorder console;
-    SessionLog log;
-    SessionValues values;
-    values.state = SessionState::Negotiating;
-    RecordingPacer pacer;
-    PacketLayer layer(port, console, log, values, pacer);
     // Once the capture is used up, each further read sets cancelFlag. The third ReceivePacket
     // reports this as Cancelled.
-    port.OnExhausted([&] { values.cancelFlag = 1; });
+    LayerOnPort rig(port);
+    PacketLayer& layer = rig.layer;
 
     EXPECT_EQ(layer.ReceivePacket(), ReceiveResult::Complete);
     EXPECT_EQ(layer.ReceivePacket(), ReceiveResult::Complete);
@@ -178,7 +268,32 @@
     // One 0x06 is written per complete packet.
     EXPECT_EQ(port.Written(), "\x06\x06");
     EXPECT_THAT(port.Problems(), IsEmpty());
-    EXPECT_EQ(log.Text(), first + second);
+    EXPECT_EQ(rig.log.Text(), first + second);
+}
+
+// The checked port under the real layer: the same packet, once with the answer the layer gives
+// and once with another one in the script.
+TEST(ScriptedPort, ChecksTheAnswerOfThePacketLayer) {
+    const std::string packet = FramePacket("REQ=INI\r\n");
+    {
+        SCOPED_TRACE("the script expects the ACK");
+        ScriptedPort port;
+        port.Answer(packet).Expect("\x06");
+        LayerOnPort rig(port);
+        EXPECT_EQ(rig.layer.ReceivePacket(), ReceiveResult::Complete);
+        EXPECT_TRUE(port.Finished());
+        EXPECT_THAT(port.Problems(), IsEmpty());
+    }
+    {
+        SCOPED_TRACE("the script expects a NAK");
+        ScriptedPort port;
+        port.Answer(packet).Expect("\x15");
+        LayerOnPort rig(port);
+        // The layer notices nothing; only the port's problems show the departure.
+        EXPECT_EQ(rig.layer.ReceivePacket(), ReceiveResult::Complete);
+        ASSERT_EQ(port.Problems().size(), 1u);
+        EXPECT_THAT(port.Problems()[0], HasSubstr("expected <0x15>, written <0x06>"));
+    }
 }
 
 TEST(ScriptedPort, PrintableShowsControlBytes) {
